RemoveStaleReplacements leaves a killed recording's leftover in place for as long as any process runs under the process number in its name, even if that process started long after the file was last written. Numbers are reused, and in a container our own process may get the same one at each start, so large hidden files can stay on disk. Please have such a leftover removed too when the system can tell that it was last changed clearly before the process now holding its number started. Files that a running process may have made must stay untouched.

RemoveStaleReplacements walks the target's folder, asks ReplacementNameOwner for the process id in each entry's name, and moves on when there is no owner, when the owner equals `self`, or when ProcessIsGone says no. ProcessIsGone sends signal 0 and accepts only ESRCH as proof that the process no longer exists. The decision therefore rests on the number alone, and a number says nothing about which process held it when the file was made.

That is too cautious in two situations. The first is ordinary reuse: a recording is killed, its number later goes to some long-running service, and the leftover stays for as long as that service runs. The second is our own number. In a container with a small process id space, the program may well get the same number on each start, and then `*owner == self` protects a file that this process never made. Such names also use up attempts, because ReplacementNameBeside builds them from the same number.

The missing fact is when the present holder of the number started. If a file was last changed before that moment, the holder cannot have written it, so its writer must be an earlier process with the same number. Linux publishes the start time in `/proc/PID/stat`, and it does so for our own process as well as for others. One rule can therefore cover both situations, and the special case for `self` is no longer needed: signal 0 to ourselves succeeds, so ProcessIsGone is false and the time comparison decides.

A simpler option is to drop the `self` test and rely on the lock that openUnlessInUse respects. I decide against it. A file that our process or another live one has just created may exist for a moment before its lock is held, and opening it then would take the lock from under its maker. The start time lets me leave such a file alone without opening it. That is also why the first check reads the modification time through `lstat` on the path and does not use the open file.

Reading the start time needs some care. The second field of the stat text is the program's name in parentheses, and the name may itself contain spaces or a closing parenthesis, so counting fields from the beginning is unsafe. I look for the last `)` and count from there. The next field is number 3 and the start time is number 22, so 19 fields are skipped. The value is in clock ticks since boot, which `sysconf(_SC_CLK_TCK)` converts, and I subtract it from CLOCK_BOOTTIME because that clock also counts time spent suspended.

I compare two durations: how long the file has been unchanged and how long the process has been running. PosixByteFile already offers unchangedForMs in milliseconds, so the same comparison works for the path before opening and for the file after opening. A modification time in the future yields a negative duration from the path, which is never larger than the running time plus the slack, so that file is kept.

The comparison needs a margin, because modification times are not exact. FAT stores them in steps of two seconds, and file systems of that family are the sort that probably cannot make unnamed files, so hidden names are likely to turn up there. A file made right after a process starts could then seem slightly older than the process. I require the file to be more than 5,000 ms older than the start. A leftover within that margin is kept for as long as this holder of the number runs, since both durations grow together, and a later run can still remove it.

Take a leftover `.a.mp4.starting-2-0` next to `a.mp4`, unchanged for 3,600,000 ms, while process 2 has been running for 20,000 ms. Today signal 0 to process 2 does not fail with ESRCH, so the entry is skipped, and it is skipped as well if we are process 2. With the new rule, 3,600,000 is greater than 25,000, so the file is opened and, if nobody holds its lock and it belongs to this user, it is deleted.

Now take the same name on a file that process 2 changed 1,000 ms ago. Since 1,000 is not greater than 25,000, the loop moves on without opening it, just as it does today. A file unchanged for 24,000 ms is also kept, because it falls inside the margin.

When the start time cannot be learnt, the answer has to be the cautious one. Without `/proc`, or when it hides other users' processes, the stat file does not open, the text stays empty, no parenthesis is found, and the file is kept as it is today. A file whose owner really is gone takes the old route: ProcessIsGone is true, so neither time comparison has a say in whether it goes.

Between the look at the path and the opening, the name could pass to a new file, for example when the live process clears its own leftover and creates a replacement under the same name. For an owner that is alive I therefore ask the question again of the open file, and removeIfAt is reached only if that answer holds too. A forward jump of the wall clock could make a live process's file look old, but the lock its writer holds still makes openUnlessInUse return null.

A test should create a file named for the test's own process id, set its modification time to a day ago, and expect it to be gone after the call. The same name with a fresh modification time must survive, and so must an old file that a second PosixByteFile holds open. A file named for a live child process, changed after the child started, should stay as well.

@@ -2,9 +2,14 @@
 
 #include <dirent.h>
 #include <signal.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "core/capture/replacement_name.h"
 
@@ -16,6 +21,13 @@
 // folder.
 constexpr int kMaxEntriesSearched = 100'000;
 
+// How much longer than a process has run a file must have been unchanged to
+// count as older than it: file systems round times, FAT to two seconds.
+constexpr int64_t kStartSlackMs = 5'000;
+
+// Where /proc/PID/stat has the start time, counting its fields from 1.
+constexpr int kStartTimeField = 22;
+
 struct DirClose {
     void operator()(DIR* dir) const { closedir(dir); }
 };
@@ -23,6 +35,57 @@
 bool ProcessIsGone(int64_t processId) {
     // Any other answer, such as a process of another user, means it exists.
     return kill(static_cast<pid_t>(processId), 0) != 0 && errno == ESRCH;
+}
+
+int64_t Milliseconds(const timespec& time) {
+    return static_cast<int64_t>(time.tv_sec) * 1000 + time.tv_nsec / 1'000'000;
+}
+
+// Since the file at path last changed, without opening it; negative when
+// that lies in the future.
+std::optional<int64_t> UnchangedForMs(const std::string& path) {
+    struct stat status {};
+    timespec now{};
+    if (lstat(path.c_str(), &status) != 0 || clock_gettime(CLOCK_REALTIME, &now) != 0) {
+        return std::nullopt;
+    }
+    return Milliseconds(now) - Milliseconds(status.st_mtim);
+}
+
+// Since the process started; nothing when /proc does not tell.
+std::optional<int64_t> ProcessRunningForMs(int64_t processId) {
+    std::ifstream file("/proc/" + std::to_string(processId) + "/stat");
+    std::string text;
+    std::getline(file, text, '\0');
+    // The second field, the program's name in parentheses, may itself hold
+    // spaces and parentheses: fields are counted from its end.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < kStartTimeField; ++field) {
+        fields >> skipped;
+    }
+    int64_t startTicks = 0;
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    timespec sinceBoot{};
+    if (!(fields >> startTicks) || ticksPerSecond <= 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) {
+        return std::nullopt;
+    }
+    return Milliseconds(sinceBoot) - startTicks * 1000 / ticksPerSecond;
+}
+
+// Whether a file unchanged for that long is older than the process that has
+// the number now, and so was left by an earlier one. False when unknown.
+bool PredatesProcess(std::optional<int64_t> unchangedForMs, int64_t processId) {
+    if (!unchangedForMs) {
+        return false;
+    }
+    const std::optional<int64_t> runningForMs = ProcessRunningForMs(processId);
+    return runningForMs && *unchangedForMs > *runningForMs + kStartSlackMs;
 }
 
 }  // namespace
@@ -90,21 +153,30 @@
         return;
     }
     const std::string prefix = targetPath.substr(0, targetPath.rfind('/') + 1);
-    const int64_t self = getpid();
     int searched = 0;
     while (const dirent* entry = readdir(folder.get())) {
         if (++searched > kMaxEntriesSearched) {
             return;
         }
         const std::optional<int64_t> owner = ReplacementNameOwner(targetPath, entry->d_name);
-        if (!owner || *owner == self || !ProcessIsGone(*owner)) {
+        if (!owner) {
+            continue;
+        }
+        const std::string path = prefix + entry->d_name;
+        // A file that a running process, this one included, may have made is
+        // not even opened: locking it could get in its maker's way.
+        const bool gone = ProcessIsGone(*owner);
+        if (!gone && !PredatesProcess(UnchangedForMs(path), *owner)) {
             continue;
         }
         // Regular files only, never through a link, and never one that a
         // writer holds, whatever its name says.
-        const std::string path = prefix + entry->d_name;
         const auto file = PosixByteFile::openUnlessInUse(path);
-        if (file && file->isOwnedByThisUser()) {
+        if (!file || !file->isOwnedByThisUser()) {
+            continue;
+        }
+        // Asked again of the open file: the name may be a newer one's by now.
+        if (gone || PredatesProcess(file->unchangedForMs(), *owner)) {
             file->removeIfAt(path);
         }
     }
